The `logs` process tests say too little about what the command asks the server. The failure cases only check whether anything was sent, so a wrong query or a repeated request for an unknown replica goes unnoticed. The test where standard output refuses the data never checks that the stream was requested as a followed one. The interrupted stream's test ignores the sign-in count and any request made after the interrupt. These tests should pin the exact requests and the number of sign-ins, so that they fail when the command asks for the wrong thing.

The weak point is clearest in the failure loop. It collects the requests with `calls(&logins)` but reduces them to one bit, `!sent.empty()`, and compares that with `c.sends`. The sign-in count is checked only when `c.sends` is false. For `nope--v1`, the one case that reaches the server, the test therefore accepts any request, any number of requests and any number of sign-ins, as long as the two messages appear on standard error.

Take a command that asks for the `nope--v1` logs twice before it gives up. `sent` then holds two entries, `!sent.empty()` is true, `c.sends` is true, and the check passes. The same happens if the query carries a stray `tail=20`. If the case holds the exact list instead, the two entries are compared with the single expected `GET` whose query is `replicaId=nope--v1&since=&since-time=&tail=&taskId=`, and both mistakes fail with the two lists printed. For the three cases refused locally the expected list is empty, which keeps the present demand that nothing is sent and that `logins` is 0.

The test with the full standard output has a different hole. It checks exit code 255, the message about the log stream and "No space left on device". A command that dropped the follow option would still try to write the backlog, hit the same error and satisfy all of these checks. Only the request tells the two apart, because a followed stream carries `follow=true` in its query. So I want the test to expect that query with an empty `taskId`. The parameter order is the one the interrupted stream's test already expects, where only `taskId=greeting` differs.

The interrupted stream's test does compare the request exactly, but it calls `calls()` without the counter, so a second sign-in would go unseen. It also does not look at the server again after the process has died from SIGINT. Since `calls()` returns what arrived since it was last asked, asking once more at that point shows whether anything was sent between the first look and the end. The right answer is an empty list and no sign-in.

All these checks share one rule: the requests equal a given list, and there is one sign-in if that list has entries and none if it is empty. I put the rule into a fixture helper, `expectCalls`, and build the request text with a small `logsCall`, so that the tests spell out only the query. The alternative is to keep `sends` and add a separate query field, but then two fields could contradict each other, and the loop would still need a branch. A vector in each case says both things at once. I name it `sent`, so that it is not confused with the `calls` member of the fixture.

Tying the sign-in count to the list needs some care. It suits a complete run, where the program signs in and then sends its request. It also suits the look after the interrupt, because the sign-in was already counted by the earlier look and the fresh count is 0. It would not suit a run that signs in and then sends nothing, but none of the cases here does that. The expectation of one sign-in per run is the same one the successful request cases probably already make, and I see no reason why a 404 or a failed write should change it.

A failure inside a helper is reported at the helper's own line. In the failure loop the `SCOPED_TRACE` with the last message still identifies the case. In the other two tests the printed lists differ enough to show which expectation broke, so I add no further trace.

No existing check gets weaker. The messages, exit codes and output comparisons stay as they are, and the old conditions on `sends` and `logins` follow from the new comparison. The comment about mistakes being reported before any sign-in still holds, and I extend it to say that the server's refusal is not followed by a second request.

@@ -37,6 +37,19 @@
     auto reply = server_.request("POST", "/v1/runner/myproject/services/" + id + "/" + version,
                                  spec.dump(), token_);
     ASSERT_TRUE(reply.status == 200 || reply.status == 202) << reply.body;
+  }
+
+  // The request for the logs with this query, as calls() gives it.
+  static std::string logsCall(const std::string& query) {
+    return "GET " + std::string(kLogs) + "?" + query;
+  }
+
+  // Expects exactly these requests since calls() was last asked, with one sign-in for them. Where
+  // no request is expected, there must be no sign-in either.
+  void expectCalls(const std::vector<std::string>& expected) {
+    int logins = 0;
+    EXPECT_EQ(calls(&logins), expected);
+    EXPECT_EQ(logins, expected.empty() ? 0 : 1);
   }
 
   // The backlog the stand-in sends for a replica: its last n of ten lines.
@@ -105,21 +118,21 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> messages;  // on standard error, in this order
-    bool sends;
+    std::vector<std::string> sent;      // every request the run makes
   } cases[] = {
       {{"logs", "service1--v1"},
        {"Project not specified in flag", "Error: Project not specified in flag"},
-       false},
+       {}},
       {{"logs", "--project", "myproject"},
        {"Replica name not provide", "Error: Replica name not provide"},
-       false},
+       {}},
       {{"logs", "service1--v1", "--project", "myproject", "--since", "5m", "--since-time", "x"},
        {"Error: cannot set both flags --since and --since-time at once"},
-       false},
+       {}},
       {{"logs", "nope--v1", "--project", "myproject"},
        {"error while getting service logs got error replica (nope--v1) not found",
         "Error: received invalid status code (404)"},
-       true},
+       {logsCall("replicaId=nope--v1&since=&since-time=&tail=&taskId=")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.messages.back());
@@ -134,13 +147,9 @@
       at = r.err.find(m, at);
       ASSERT_NE(at, std::string::npos) << m << " in " << r.err;
     }
-    int logins = 0;
-    auto sent = calls(&logins);
-    EXPECT_EQ(!sent.empty(), c.sends);
-    if (!c.sends) {
-      // A mistake in the flags or arguments is reported before any sign-in.
-      EXPECT_EQ(logins, 0);
-    }
+    // A mistake in the flags or arguments is reported before any sign-in. After a refusal by the
+    // server the request is not sent again.
+    expectCalls(c.sent);
   }
 }
 
@@ -157,9 +166,8 @@
   // An empty result means the process is still running after 300 ms, so the stream is being held
   // open.
   EXPECT_FALSE(run.Wait(std::chrono::milliseconds(300)).has_value()) << "ended by itself";
-  EXPECT_EQ(calls(), std::vector<std::string>{"GET " + std::string(kLogs) +
-                                              "?follow=true&replicaId=service1--v1&since=&"
-                                              "since-time=&tail=&taskId=greeting"});
+  expectCalls(
+      {logsCall("follow=true&replicaId=service1--v1&since=&since-time=&tail=&taskId=greeting")});
 
   // An interrupt ends it at once, after whole lines only.
   ASSERT_TRUE(run.Signal(SIGINT));
@@ -167,6 +175,8 @@
   ASSERT_TRUE(status.has_value()) << "still running after the interrupt";
   // The process must die from the signal itself, not catch it and exit with a status of its own.
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+  // Nothing more was asked of the server up to its end.
+  expectCalls({});
   std::string out = run.Output();
   auto first = out.find("replica service1--v1 task greeting line 1\r\n");
   ASSERT_NE(first, std::string::npos) << out;
@@ -199,6 +209,9 @@
   EXPECT_NE(r.err.find("unable to write the log stream to standard output"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  // Writing the backlog alone would fail in the same way, so only the request shows that the
+  // stream was a followed one.
+  expectCalls({logsCall("follow=true&replicaId=service1--v1&since=&since-time=&tail=&taskId=")});
 }
 
 TEST_F(LogsProcessTest, CompletesReplicaAndTaskIds) {
